A step already in a BuildStepList can only be moved one position up per call. Passing it to insertStep() with the wanted position trips a soft assertion and leaves the order unchanged. insertStep() and appendStep() should move a listed step to the given position or to the end, and announce this through stepMoved, not stepInserted. A position outside the list should still be refused with a soft assertion.

The order of the steps is the order in which they run, so moving a step to a given position is a basic operation for this class. Today moveStepUp() is the only way to do it, and it swaps a step with its upper neighbour. insertStep() already takes a step and a position, but its QTC_ASSERT requires !m_steps.contains(step), so a listed step is turned away. With the steps A, B, C, the call insertStep(0, C) reports a soft assertion, and the order stays A, B, C. A caller who wants C in front has to work out the swaps and loop over moveStepUp().

I let insertStep() accept a listed step and treat the call as a move. The class interface then stays as it is, and appendStep() gains the same ability because it forwards to insertStep() with count(). The condition that the step was created for this list stays, since a foreign step is still a programming error. Taking the step out and inserting it again would be shorter, but I reject that. Announced as stepRemoved and stepInserted, it would look like the end of a step that in fact lives on. Announced as a single stepMoved over several positions, it could mislead a handler that swaps two entries, because until now stepMoved has always meant a swap of neighbours. Handlers such as the step list widget probably rely on that. Moving through repeated moveStepUp() calls keeps that meaning.

For A, B, C, insertStep(0, C) then emits stepMoved(2, 1) and stepMoved(1, 0), and the order becomes C, A, B. Moving down works through the neighbours: a step goes down when the one below it goes up. For A, B, C, D, insertStep(3, A) emits stepMoved(1, 0), stepMoved(2, 1) and stepMoved(3, 2), which gives B, C, D, A. In both directions the other steps keep their relative order.

The position needs a clear meaning. I take it as the index that the step has afterwards, which matches what insertion gives for a new step. The one special value is count(): it is valid for a new step, but a listed step cannot end up there, so it means the last index. Anything else outside the list gets a QTC_ASSERT before the first swap, so a bad position leaves the order alone. If the step is already at the requested index, neither loop runs and no signal is emitted. A new step takes the same path as before, with one stepInserted.

A test should pin down a move up and a move down over more than one position, checking the final order and the exact sequence of stepMoved signals. It should also cover appendStep() with a listed step, a move to the step's current index without any signal, and the absence of stepInserted in all of these cases. The comment in moveStepUp() should mention the new dependency, because insertStep() now relies on each call being exactly one swap with one signal.

@@ -40,10 +40,33 @@
     return std::ranges::any_of(m_steps, [id](const BuildStep *step) { return step->id() == id; });
 }
 
+static void moveStep(BuildStepList *stepList, int from, int to)
+{
+    // Goes by swaps of neighbours, so that each stepMoved still stands for one swap.
+    while (from > to) {
+        stepList->moveStepUp(from);
+        --from;
+    }
+    while (from < to) {
+        // The step goes down when the one below it goes up.
+        stepList->moveStepUp(from + 1);
+        ++from;
+    }
+}
+
 void BuildStepList::insertStep(int position, BuildStep *step)
 {
-    // The step must have been created for this list and must not be in it yet.
-    QTC_ASSERT(step && step->stepList() == this && !m_steps.contains(step), return );
+    // The step must have been created for this list.
+    QTC_ASSERT(step && step->stepList() == this, return );
+    const int from = int(m_steps.indexOf(step));
+    if (from >= 0) {
+        // A step that is in the list already is moved, so that it ends up at position. The end of
+        // the list, as appendStep() passes it, is the last position then.
+        const int to = position == count() ? count() - 1 : position;
+        QTC_ASSERT(to >= 0 && to < count(), return );
+        moveStep(this, from, to);
+        return;
+    }
     m_steps.insert(position, step);
     emit stepInserted(position);
 }
@@ -74,7 +97,8 @@
 void BuildStepList::moveStepUp(int position)
 {
     QTC_ASSERT(position > 0 && position < count(), return );
-    // For example, position 2 swaps with 1 and stepMoved(2, 1) is emitted.
+    // For example, position 2 swaps with 1 and stepMoved(2, 1) is emitted. insertStep() moves a
+    // listed step by such calls and relies on each being one swap with one signal.
     m_steps.swapItemsAt(position, position - 1);
     emit stepMoved(position, position - 1);
 }
